Some characters have a second Unicode code point that means the same thing, and the conversion to Mac Roman treats that second form as missing. The ohm sign U+2126 is one: it is lost although Mac Roman has the capital omega. Single code points that Unicode defines as canonically equivalent to a Mac Roman character should convert to that character's byte, and so should the Greek small mu U+03BC.

The lookup returns ASCII as it is and otherwise compares the code point with the 128 entries of `kHigh`, returning -1 when none is equal. Each entry holds one code point per byte, which is right for decoding. For encoding it is too strict, because Unicode gives some of these characters a second code point and defines it as canonically equivalent. The ohm sign U+2126 is the same character as U+03A9, and the angstrom sign U+212B is the same as U+00C5, yet the second spelling falls through to -1. The header promises -1 only when Mac Roman has no such character, so this is a wrong answer. It matters to callers, since the event queue uses this result for key events, and the header says that text conversion writes '?' for characters Mac Roman lacks.

I add a small table, `kEquivalents`, that pairs each alternative code point with the one the lookup already knows. The alternatives cannot go into `kHigh`, because its index is the byte value and each byte has one code point for decoding. Full Unicode normalization would be far too much for a handful of single code points. I store code points rather than Mac Roman bytes, so `kHigh` stays the one place that says which byte a character has, and a pair can be checked directly against the Unicode data.

Two examples show the difference. U+0387, the Greek ano teleia, matches no entry today and gives -1. With the new table it is looked up as U+00B7, which stands at byte 0xE1, so the result is 0xE1. U+212A, the kelvin sign, also gives -1 today; it becomes U+004B and gives 0x4B through the ASCII case. Because some of the targets are ASCII, calling `macRomanByte` again is simpler than repeating the search, which would miss them.

The new table is consulted after the `kHigh` search fails, so code points that already have a byte keep it, and ASCII input still returns at once. The second call cannot recurse further, because each target is either ASCII or an entry of `kHigh`. A code point in neither table, such as U+4E2D, still gives -1. The Greek mu U+03BC needs its own justification: it is only compatibility equivalent to the micro sign U+00B5. Compatibility normalization turns the micro sign into that letter, however, and Mac Roman has a single mu, so mapping it loses nothing a reader would notice. I do not extend this to symbols that merely look alike.

A test should check that each alternative gives the same byte as its counterpart, for example that U+2126 and U+03A9 agree, and include an ASCII target such as U+037E, which must give the semicolon 0x3B. It should also confirm that an unrelated code point still gives -1. Decoding is untouched, so a converted ohm sign comes back as U+03A9, which is the intended canonical form.

@@ -25,6 +25,25 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A second code point for a character that Mac Roman has under another one.
+struct Equivalent {
+  uint16_t cp;
+  uint16_t same;  // ASCII or an entry of kHigh
+};
+
+// Unicode's canonical equivalents that are single code points, and the Greek mu, which is the
+// compatibility form of the micro sign. Used for encoding only: decoding gives the kHigh form.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 }  // namespace
 
@@ -108,6 +127,9 @@
   // Linear search over the 128 table entries.
   for (int k = 0; k < 128; ++k)
     if (kHigh[k] == cp) return 0x80 + k;
+  // The second call ends in one of the two cases above, since every `same` is ASCII or in kHigh.
+  for (const Equivalent& e : kEquivalents)
+    if (e.cp == cp) return macRomanByte(e.same);
   return -1;
 }
 
